A paused image spin does not always continue from the angle where it stopped. Resuming works out the length of the pause from the last tick the spin received. If the clock ticks late or not at all between pause and resume, for example because the event loop is blocked, some or all of the pause counts as spinning time. The picture then jumps ahead, and a spin with a repeat count can end at once. A resumed spin should continue from the angle shown when it was paused, however the ticks fall in between. A repeated pause, or a resume without a pause, should still do nothing.

The spin has no time source of its own. `step` stores the `now` it receives in `elapsed`, and it does so before the pause check, so that `elapsed` keeps advancing while the picture is held. `pauseAnimations` copies `elapsed` into `pausedAt`, and `resumeAnimations` adds `elapsed - pausedAt` to `offset`. The length of a pause is therefore the distance between two ticks, and not the distance between the pause and the resume.

That is close enough while ticks arrive regularly, because the last tick before the resume is then only a moment old. It fails when ticks are late. In the app a 16 ms timer drives the clock, and a timer cannot fire while the main thread is busy. If the resume runs before the overdue tick, `elapsed` is still at or near its value from the pause, and `offset` grows by too little. The next `now` contains the whole gap, and the spin treats it as time spent turning.

Take a spin with `durationMs` 1000, paused when `elapsed` is 1200, so the picture stands at 0.2 of a turn. Suppose no tick arrives until the resume, 3000 ms after the start, and the next tick brings `now` 3016. Under the present lines the resume adds 1200 - 1200, which is 0, so `t` becomes 3.016 and the picture jumps to 0.016 of a turn. If `turns` is 2, `t` is already past it, so the spin shows 0 and ends without making its remaining 0.8 of a turn. With the pause measured properly, `offset` is 1800, `t` is 1.216, and the picture moves on from 0.2 to 0.216 of a turn.

The remedy is to read the clock at the moment of the resume. `AnimationClock::elapsedMs()` gives the clock's current time, and it also works in manual mode, where it is the sum of the advances. The value passed to `step` is relative to the start of the animation, so the spin also needs the clock reading from its own start. I keep that in `startedAt`.

With the clock available, the bookkeeping can become simpler. I let `elapsed` mean the spin's own time, with pauses left out, and stop updating it while paused. It then always belongs to the angle on screen. Pausing only sets a flag, and resuming chooses `offset` so that the spin's time continues at `elapsed`: the time since the start minus `elapsed`. Because this assigns the total instead of adding to it, several pauses in one spin need no separate sum. `pausedAt` has no purpose left and goes away.

I considered keeping the old fields and only refreshing `elapsed` inside `resumeAnimations`. That would fix the example, but `elapsed` would then have two writers, and `step` would still record time before its pause check. Restarting the clock entry on resume is another possibility, but it would involve the completion callback and the deferred deletion of the spin, which have nothing to do with this fault. Changing the time bookkeeping alone leaves the clock entry as it is.

Reading the clock directly brings one new edge case. A resume may be called from another animation's callback during a tick, and the reading may then be slightly later than the `now` which that tick passes to the spin. The difference `now - offset` would fall just below `elapsed`. For a spin paused before its first step it would even be negative, and `t - std::floor(t)` would turn that into almost a full turn. Taking the larger of `elapsed` and `now - offset` makes the spin wait at its paused angle instead. For a similar reason I read `startedAt` after `start` returns: a reading taken earlier could make the pause look longer than it is in the clock's own terms.

One small difference affects ordinary pauses. Time between the last tick and the resume used to count once the spin resumed, and now it does not. I think this is right, because that time was never drawn, and continuing from the shown angle is what the header promises. A second pause still has no effect, since `elapsed` already stands still, and a resume without a pause returns early. The `kFinish` branch comes before the pause check, so finishing a paused spin still leaves the picture upright.

The existing pause test keeps its values. It expects half a turn before the pause and three quarters after it, with a duration of one second. When the manual clock ticks with each advance, the old and the new calculation give the same `offset`, so the quarter turn after the resume is unchanged.

A new test should resume from inside a tick. It can pause at 250 ms, schedule the resume with `AnimationClock::after` for 600 ms later, and advance by 600 ms in one go. The angle should still be a quarter turn, whichever of the two callbacks the clock runs first. The delay should not be a multiple of the duration, because a wrongly counted whole turn would give the same angle. A second case with a repeat count should check that `isSpinning` is still true after such a resume.

@@ -2,7 +2,9 @@
  * Spins image views by attaching a Spin as a named child of each view. The Spin registers a step
  * callback with AnimationClock and applies a rotation transform on each tick. Starting a spin
  * deletes any earlier Spin on that view, and deleting a Spin cancels its clock entry. Pause and
- * resume change only the Spin's time bookkeeping, so the angle continues from where it stopped.
+ * resume change only the Spin's time bookkeeping: its own time stands still while paused, and resume
+ * reads the length of the pause from the clock, so the angle continues from where it stopped even
+ * when ticks were late or missing meanwhile.
  */
 #include "uikit/KXImageViewRotate.h"
 
@@ -27,11 +29,25 @@
     int id = 0;
     double durationMs = 1000;
     double turns = 0;     // 0: endless
-    qint64 elapsed = 0;   // the clock's time of this animation, last seen
-    qint64 offset = 0;    // time spent paused
-    qint64 pausedAt = -1; // the clock time when paused, -1 while running
+    qint64 startedAt = 0; // the clock's reading when the spin started
+    qint64 elapsed = 0;   // the spin's own time at its last step, pauses left out
+    qint64 offset = 0;    // time since the start that does not count as spinning
+    bool paused = false;
     double angle = 0;
     double direction = 1; // -1 turns anticlockwise
+
+    // Holds the spin at elapsed, the time of the angle shown now.
+    void pause() { paused = true; }
+    // Continues from elapsed. The clock is read here because its last step may be long past when
+    // the event loop was busy. For example, a spin paused with elapsed 1200 and resumed 3000 ms
+    // after its start gets offset 1800, so t resumes at its paused value.
+    void resume() {
+        if (!paused)
+            return;
+        const qint64 sinceStart = AnimationClock::elapsedMs() - startedAt;
+        offset = sinceStart - elapsed;
+        paused = false;
+    }
 
     void show(double radians) {
         angle = radians;
@@ -46,12 +62,12 @@
             show(0);
             return false;
         }
-        // elapsed is recorded before the pause check, so it keeps advancing while paused; resume
-        // relies on this.
-        elapsed = now;
-        if (pausedAt >= 0)
+        if (paused)
             return true; // held where it was paused
-        const double t = double(now - offset) / durationMs;
+        // A resume during a tick can read the clock a little later than that tick's now. The spin
+        // then waits at elapsed instead of turning back.
+        elapsed = std::max(elapsed, now - offset);
+        const double t = double(elapsed) / durationMs;
         if (turns > 0 && t >= turns) {
             show(0);
             return false;
@@ -94,6 +110,9 @@
             if (guard)
                 guard->deleteLater();
         });
+    // Read after start, so that resume never takes a pause for longer than it is in the time that
+    // the clock passes to step.
+    spin->startedAt = AnimationClock::elapsedMs();
     spin->show(0);
 }
 
@@ -106,19 +125,14 @@
 }
 
 void KXImageViewRotate::pauseAnimations(ImageView* view) {
-    // A second pause keeps the first pause time.
-    if (Spin* spin = spinOf(view); spin && spin->pausedAt < 0)
-        spin->pausedAt = spin->elapsed;
+    // A second pause changes nothing: the spin's time already stands still.
+    if (Spin* spin = spinOf(view))
+        spin->pause();
 }
 
 void KXImageViewRotate::resumeAnimations(ImageView* view) {
-    Spin* spin = spinOf(view);
-    if (!spin || spin->pausedAt < 0)
-        return;
-    // For example, a spin paused at 1200 and resumed when elapsed reads 3000 adds 1800 to offset,
-    // so t resumes at its paused value.
-    spin->offset += spin->elapsed - spin->pausedAt;
-    spin->pausedAt = -1;
+    if (Spin* spin = spinOf(view))
+        spin->resume();
 }
 
 bool KXImageViewRotate::isSpinning(const ImageView* view) {
